A token made with child_token() is supposed to be cancelled with its parent, but this breaks across generations. If code derives a token from a child token and then lets that child go, cancelling the top token no longer reaches the surviving descendant, so a task waiting on it never stops. Cancelling a token should reach every living descendant, whether or not the tokens in between are still held by anyone. Long chains of derived tokens must not exhaust the stack on cancel or teardown. Keeping bookkeeping for dropped ancestors while an uncancelled descendant lives is acceptable.

Each CancellationToken shares a State, and a State records its children as weak_ptr entries. child_token() pushes the new state into state_->children, and cancel() swaps that vector out, locks each weak_ptr and calls cancel() on the ones that are still alive. Those links only point downwards, and nothing in a child refers back to the State it came from. The middle State of a three-generation chain is therefore owned only by whoever holds that middle token.

That is the cause of the problem. Take a root, child = root.child_token() and leaf = child.child_token(), then let child go out of scope. The middle State is destroyed together with its children vector, which was the only route to leaf. When root.cancel() runs, the one entry in its vector fails to lock, the loop ends, and leaf.is_cancelled() still returns false. With the new code the same sequence leaves the middle State alive, so root.cancel() marks root, the middle State and leaf, and leaf.is_cancelled() returns true.

I give State an owning pointer to its parent, set in child_token() just before the child is pushed into the vector. The links down stay weak, so there is no ownership cycle, and an unused branch still expires as it does now. The alternative is to hand a dying State's children over to its parent. That has to deal with a parent that is being cancelled, or destroyed, at the same moment as the handover, and it needs locks on several generations at once. Keeping the intermediate State alive avoids that race, at the price of one small State per dropped ancestor.

That price needs a limit. Once a State is cancelled it has no further use for its ancestors, so cancel() takes the parent pointer out under the mutex and drops it after the mutex is released. Its descendants lose nothing, because the same cancel() call goes on to visit them. For tokens that are not cancelled, a loop that keeps replacing a token with its own child now builds a chain that lives as long as the newest token, whereas today each replaced State is freed at once. I accept that, because the chain is exactly what a later cancel on the top token has to follow.

Chains that survive also make recursion a concern. Today cancel() calls itself once per generation, so I turn it into a loop over a pending vector. Children go in reversed and are taken from the back, which keeps the present order: a token's own waiters first, then its first child with everything below it, then the next child. For a root with children a and b, where a has a child a1, the order is root, a, a1, b both before and after. The loop reads state_ only once, at the start, so a woken task that owns the token can still destroy it safely.

Destruction has the same depth problem, because releasing the last leaf could free its parent, then the grandparent, each inside the previous destructor. The State destructor therefore climbs the chain in a loop and detaches each ancestor that only it still owns. The use_count() check and the move of the parent pointer happen under that ancestor's mutex, because a cancel() running from higher up can lock its weak_ptr at the same moment. If that happens, the other thread only marks a State that has no tokens and no living children left, which is harmless.

The remaining behaviour holds. A State that is already cancelled is skipped without visiting its children, as now. Cancelling a child leaves its parent untouched, because the upward pointer is only ever released, never followed to cancel anything. A child derived from a cancelled token takes the existing path and gets no parent. The existing tests already check that last case, as well as a grandchild dropped unused.

A test should pin down the three-generation case with the middle token dropped, both through is_cancelled() and through a task awaiting cancelled() on the leaf. A second test should build a chain of perhaps 100000 tokens by repeated replacement, cancel the first and check the last, then build another chain and simply drop it. A third should cancel a leaf and check that its root stays uncancelled.

@@ -344,26 +344,52 @@
 
 // ---------------------------------------------------------------------------
 struct CancellationToken::State : detail::WaitCore {
+  // Frees the ancestors only this state kept alive one after the other; left
+  // to their own destructors, a long chain would nest one call per token.
+  ~State() {
+    auto up = std::move(parent);
+    while (up != nullptr) {
+      std::shared_ptr<State> next;
+      {
+        // A cancel from further up may be visiting this ancestor.
+        std::lock_guard lock(up->mu);
+        if (up.use_count() != 1) break;
+        next = std::move(up->parent);
+      }
+      up = std::move(next);
+    }
+  }
+
   detail::WaitList waiters;
   bool cancelled = false;
+  // Owned, so that a cancel still finds its way through a token in between
+  // that nobody holds any more; empty for a root and once cancelled.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
 };
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-  auto state = state_;  // a woken task may own this token
-  std::vector<std::weak_ptr<State>> children;
-  {
-    detail::Wakeups woken;
-    std::lock_guard lock(state->mu);
-    if (state->cancelled) return;
-    state->cancelled = true;
-    woken.take_all(state->waiters);
-    children.swap(state->children);
-  }
-  for (auto& weak : children) {
-    if (auto child = weak.lock()) CancellationToken(std::move(child)).cancel();
+  // The loop never touches this token: a woken task may own it.
+  std::vector<std::weak_ptr<State>> pending{state_};
+  while (!pending.empty()) {
+    auto state = pending.back().lock();
+    pending.pop_back();
+    if (state == nullptr) continue;
+    std::shared_ptr<State> parent;  // dropped after the mutex is released
+    std::vector<std::weak_ptr<State>> children;
+    {
+      detail::Wakeups woken;
+      std::lock_guard lock(state->mu);
+      if (state->cancelled) continue;
+      state->cancelled = true;
+      woken.take_all(state->waiters);
+      parent.swap(state->parent);
+      children.swap(state->children);
+    }
+    // Reversed, so the first child and all below it come next.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
@@ -384,6 +410,7 @@
     std::lock_guard lock(state_->mu);
     if (!state_->cancelled) {
       std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
+      child.state_->parent = state_;
       state_->children.push_back(child.state_);
       return child;
     }
